The secure folder tests on Linux say too little about working on the files inside the folder. Replacing, appending to and renaming over a file, and reading one under a size limit, have no cases. Names that are not a single path element are only tried on Stat. Links and the fifo are not tried against the writing operations, and a file that is too widely readable has no trust case. We also want proof that an open folder stays the one that was opened after its path is taken over. Recovery data depends on these promises, so please cover them here.

The interface behind these tests promises a good deal about files inside an open folder. Replace is atomic and replaces a link itself, Append refuses links and files with other hard links, ReadFile takes a size bound, and names must be single path elements. The tests should hold the Linux implementation to those promises, and today they leave most of that list alone.

The loop over bad names shows the gap in small. It feeds "../x", "x/y", ".." and the empty string to Stat and expects kInvalidArgument, and that is all it does. Stat only looks, so it is the least harmful place for a bad name to get through. If Replace or Remove missed the same check, the loop would still pass.

I therefore run the same four names through OpenRead, ReadFile, CreateExclusive, Replace, Append, Remove and both renames. The renames take two names, so each gets the bad name once as the source and once as the destination. For "../x" the present loop makes one check, on Stat. The new loop makes eleven, and each of them expects kInvalidArgument.

An error kind alone does not prove that nothing happened. After the loop I check that the folder still has two entries, because the lines just before it compare the sorted names with "a" and "c". A call that reported the right kind but removed or added an entry in the folder would be caught by that count.

The link test is the natural home for the link cases, since the folder, the outside file and the link named network.json are already set up in it. ReadFile and Append on that link must both give kIsLink. Replace is different, because its contract says that a link at the name is replaced and its target left alone. So I expect success there, then a regular file with "fresh" in it, and an outside file that still holds "secret" and its newline.

A hard link needs its own case because it is not a link in the sense of Stat: it looks like an ordinary regular file. Append promises kInvalidArgument for a file with other hard links, so I make one to the outside file and try it. I also remove a symbolic link and then read the outside file once more. That single comparison covers both the refused append and the removal.

The fifo in that test is so far only opened with OpenRead and found not to be a regular file. ReadFile and Append should both refuse it with kInvalidArgument, and neither may block. The reader from OpenRead is still open at that point, so the append meets a fifo that has a reader. That is the more demanding situation, because a write could really go through if the file type were not checked.

To look at the outside file I want a path that does not go through the code under test. The choice is between a shell command passed to Sh and a few lines with std::ifstream. A shell comparison needs nested quoting and prints only the command when it fails, whereas a string in EXPECT_EQ prints both values. I add a small static helper to the fixture, next to Sh. It returns an empty string for a file that cannot be opened, which is safe here because the expected texts compared with it are not empty.

The trust rule for files has one case in the lines I extend: "n" is written by the shell, given to user 65534, and must report kOwnerNotPrivileged. With a usual umask that file is also readable by others, so the case shows that the owner is what gets reported when both are wrong. It says nothing about a file that root owns but others can read. I keep it as it is and put the new cases after it.

The new file cases reuse the Case struct that the folder table already declares. Each starts with a fresh file made by CreateExclusive, which should be trusted, and then applies one shell command. For mode 0640 the expected verdict is kUntrustedAcl, and the same holds for 0604. The extended ACL case runs chmod 600 last, so the mode bits look clean while the entry for 65534 remains. The untouched file is the control: if it were not trusted, the other verdicts would mean little.

Replace, Append, Rename and ReadFile on ordinary files get a test of their own. "state" is first written as "one" and then as "three". A reader opened between the two calls must still give "one", because the new content arrives by rename and the old file stays with whoever holds it. ReadFile with a bound of 5 must return "three", and with a bound of 4 it must give kInvalidArgument. That pins the bound as inclusive. The listing must then be exactly "state", which shows that no temporary file is left behind.

In the same test, two appends of "ab" and "cd" to an absent "log" must give "abcd", which covers both creation and extension. Renaming "log" over "state" must replace it, and a second identical rename must fail with kNotFound because "log" is gone. I read "state" again after that failure, since a failed rename should not cost the destination its content.

The last test concerns the handle. The interface says that operations are relative to the opened folder, so a later rename on the path cannot redirect them. I open the folder, move it away with the shell, and put an empty folder at the old path. CreateExclusive and Replace through the old handle must then land in the moved folder, and the new one must stay empty. I include Replace because it makes a temporary file and renames it, so it has more than one step at which a path could slip back in.

These expectations come from the documented contract and not from the implementation, so they still have to be run as root on a file system with ACL support. The existing ACL cases probably need the same support, so this asks for nothing new. The opening comment speaks only of opening or replacing the folder and of verdicts and error kinds. I widen it to name the files and their contents, and the includes grow by what the helper and the listing comparison use.

@@ -1,8 +1,8 @@
 /*
  * Tests SystemFolders on Linux against real folders in a temporary directory. Shell commands plant
- * owners, modes, ACLs, links and a fifo, then each fixture test opens or replaces the folder and
- * checks the trust verdict or error kind that comes back. The fixture tests need root because they
- * change owners and expect root ownership.
+ * owners, modes, ACLs, links and a fifo. The fixture tests open or replace the folder, work on the
+ * files in it, and check the trust verdicts, error kinds and file contents that come back. They
+ * need root because they change owners and expect root ownership.
  */
 #include "korvix/platform/folder.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
   // The fatal assertion leaves only Sh, so after a failed command the test is marked failed but
   // its body runs on.
   static void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+  // Reads a file by its path, without the folder handle under test; "" when it cannot be opened.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test_support::TempFolder temp_{"korvix-secure-"};
   std::string base_, dir_;
 };
@@ -76,7 +84,19 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "c"}));
   for (const char* bad : {"../x", "x/y", "..", ""}) {
     EXPECT_EQ((*f)->Stat(bad).error().kind(), ErrorKind::kInvalidArgument) << bad;
-  }
+    EXPECT_EQ((*f)->OpenRead(bad).error().kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->ReadFile(bad, 100).error().kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->CreateExclusive(bad, "x").kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->Replace(bad, "x").kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->Append(bad, "x").kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->Remove(bad).kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->Rename(bad, "z").kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->Rename("a", bad).kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->RenameNoReplace(bad, "z").kind(), ErrorKind::kInvalidArgument) << bad;
+    EXPECT_EQ((*f)->RenameNoReplace("a", bad).kind(), ErrorKind::kInvalidArgument) << bad;
+  }
+  // The refused calls neither added nor removed an entry.
+  EXPECT_EQ((*f)->List()->size(), 2u);
 }
 
 TEST_F(SecureFolderTest, LinksAreNeverFollowed) {
@@ -99,6 +119,22 @@
   auto fifo = (*f)->OpenRead("fifo");  // must not block
   ASSERT_TRUE(fifo.ok());
   EXPECT_FALSE((*fifo)->Status()->regular());
+  EXPECT_EQ((*f)->ReadFile("fifo", 100).error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ((*f)->Append("fifo", "x").kind(), ErrorKind::kInvalidArgument);
+
+  EXPECT_EQ((*f)->ReadFile("network.json", 100).error().kind(), ErrorKind::kIsLink);
+  EXPECT_EQ((*f)->Append("network.json", "x").kind(), ErrorKind::kIsLink);
+  // Replace puts a regular file where the link was and leaves the link's target alone.
+  ASSERT_TRUE((*f)->Replace("network.json", "fresh").ok());
+  EXPECT_TRUE((*f)->Stat("network.json")->regular());
+  EXPECT_EQ(Content(dir_ + "/network.json"), "fresh");
+  EXPECT_EQ(Content(base_ + "/outside"), "secret\n");
+  // A hard link looks like any regular file; only its link count gives it away.
+  Sh("ln '" + base_ + "/outside' '" + dir_ + "/hard'");
+  EXPECT_EQ((*f)->Append("hard", "x").kind(), ErrorKind::kInvalidArgument);
+  Sh("ln -s '" + base_ + "/outside' '" + dir_ + "/soft'");
+  EXPECT_TRUE((*f)->Remove("soft").ok());
+  EXPECT_EQ(Content(base_ + "/outside"), "secret\n");
 }
 
 TEST_F(SecureFolderTest, TrustRule) {
@@ -133,6 +169,24 @@
   ASSERT_TRUE(f.ok());
   Sh("echo x > '" + dir_ + "/n' && chown 65534 '" + dir_ + "/n'");
   EXPECT_EQ(*(*(*f)->OpenRead("n"))->CheckTrust(), Trust::kOwnerNotPrivileged);
+  const std::string m = dir_ + "/m";
+  const Case file_cases[] = {
+      {"untouched file", "true", Trust::kTrusted},
+      {"group-readable file", "chmod 640 '" + m + "'", Trust::kUntrustedAcl},
+      {"other-readable file", "chmod 604 '" + m + "'", Trust::kUntrustedAcl},
+      {"file with extended ACL", "setfacl -m u:65534:r '" + m + "' && chmod 600 '" + m + "'",
+       Trust::kUntrustedAcl},
+  };
+  for (const Case& c : file_cases) {
+    // Each case starts from a new file made through the folder, which is trusted until its setup
+    // runs.
+    Sh("rm -f '" + m + "'");
+    ASSERT_TRUE((*f)->CreateExclusive("m", "x").ok()) << c.what;
+    Sh(c.setup);
+    auto file = (*f)->OpenRead("m");
+    ASSERT_TRUE(file.ok()) << c.what;
+    EXPECT_EQ(*(*file)->CheckTrust(), c.want) << c.what;
+  }
 }
 
 TEST_F(SecureFolderTest, ReplaceMovesTheOldFolderAside) {
@@ -154,6 +208,48 @@
   EXPECT_EQ(::stat((dir_ + "/keep").c_str(), &st), 0);
 }
 
+TEST_F(SecureFolderTest, ReplacesAppendsAndRenamesFiles) {
+  auto f = SystemFolders().OpenSecure(dir_);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  // Nothing is at the name yet, so the first Replace creates the file.
+  ASSERT_TRUE((*f)->Replace("state", "one").ok());
+  auto before = (*f)->OpenRead("state");
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE((*f)->Replace("state", "three").ok());
+  // A reader from before the second Replace keeps the old file.
+  EXPECT_EQ(*(*before)->Read(100), "one");
+  // The bound still admits a file of exactly that size.
+  EXPECT_EQ(*(*f)->ReadFile("state", 5), "three");
+  EXPECT_EQ((*f)->ReadFile("state", 4).error().kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ((*f)->ReadFile("gone", 5).error().kind(), ErrorKind::kNotFound);
+  // No temporary file is left behind.
+  EXPECT_EQ(*(*f)->List(), (std::vector<std::string>{"state"}));
+
+  ASSERT_TRUE((*f)->Append("log", "ab").ok());
+  ASSERT_TRUE((*f)->Append("log", "cd").ok());
+  EXPECT_EQ(Content(dir_ + "/log"), "abcd");
+  ASSERT_TRUE((*f)->Rename("log", "state").ok());
+  EXPECT_EQ(*(*f)->ReadFile("state", 100), "abcd");
+  // "log" is gone now, and the failed rename must not cost "state" its content.
+  EXPECT_EQ((*f)->Rename("log", "state").kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(*(*f)->ReadFile("state", 100), "abcd");
+}
+
+TEST_F(SecureFolderTest, HandleStaysOnTheFolderItOpened) {
+  auto f = SystemFolders().OpenSecure(dir_);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  const std::string moved = base_ + "/moved";
+  Sh("mv '" + dir_ + "' '" + moved + "' && mkdir -m 700 '" + dir_ + "'");
+  ASSERT_TRUE((*f)->CreateExclusive("a", "x").ok());
+  ASSERT_TRUE((*f)->Replace("b", "y").ok());
+  EXPECT_EQ(Content(moved + "/a"), "x");
+  EXPECT_EQ(Content(moved + "/b"), "y");
+  // The folder that took over the path got none of it.
+  auto fresh = SystemFolders().OpenSecure(dir_);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE((*fresh)->List()->empty());
+}
+
 // Uses no fixture, so it runs without root too.
 TEST(SecureFolders, RelativePathIsRefused) {
   EXPECT_EQ(SystemFolders().OpenSecure("relative/dir").error().kind(), ErrorKind::kInvalidArgument);
